When an exponent of a FLINT polynomial does not fit the engine's 32 bits, reading it back through FlintRing silently gives a different monomial, so an exact result can be wrong unnoticed. Such a term should raise std::overflow_error; terms that fit should read back as before.

engineExponents reads the exponents of one term from FLINT as ulong and narrows each one that belongs to an engine variable with static_cast<std::uint32_t>. The cast keeps only the low 32 bits, so an exponent of 2^32 or more becomes another, smaller exponent without any sign of trouble. FLINT itself allows larger exponents, and a reduction can produce them from modest inputs: under lex, x^65536 reduced by x - y^65536 leaves y^4294967296. This matters because the ring serves exact results: solver/division.h, for example, takes its remainder from fromFlint, which probably obtains its exponents here.

For that remainder the present cast stores 0 as the exponent of y, so the monomial reads back as the constant 1. With the check, 4294967296 is greater than UINT32_MAX and std::overflow_error is thrown. An exponent of 4294967295 equals UINT32_MAX, passes the comparison and is stored unchanged, as it is today.

There is a second limit before the cast. fmpz_mpoly_get_term_exp_ui expects every exponent of the term to fit a ulong, so I ask fmpz_mpoly_term_exp_fits_ui first and raise the same error if it says no. That question also covers the leading variables that the shift skips. Where ulong has 64 bits, these sums of engine exponents can only outgrow it if some engine exponent is already far beyond 32 bits. The 32-bit comparison applies only to the engine's own variables, because a sum may rightly exceed 32 bits while every single exponent fits. Clamping to UINT32_MAX would still yield a wrong monomial, and widening the engine's exponents would change the std::uint32_t interface that callers rely on, so an exception is the smaller and more honest answer.

A test should build a FLINT polynomial with the exponent 4294967296 and expect the exception, then use 4294967295 and expect that value back. A block order with a weight sum above 32 bits but small enough single exponents should also still convert. It remains to be checked that the callers let the exception reach a place that reports it, particularly if any of them run on worker threads.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace groebner::modular {
 
 namespace {
 
 constexpr unsigned noVariable = UINT32_MAX;
+
+// FLINT's exponents grow without bound, the engine's have 32 bits.
+[[noreturn]] void throwExponentOverflow() {
+    throw std::overflow_error("an exponent does not fit the engine's 32 bits");
+}
 
 }  // namespace
 
@@ -96,10 +102,17 @@
 void FlintRing::engineExponents(std::uint32_t* exponents, const fmpz_mpoly_t polynomial,
                                 slong term) const {
     std::vector<ulong> flintExponents(fmpz_mpoly_ctx_nvars(context_));
+    if (!fmpz_mpoly_term_exp_fits_ui(polynomial, term, context_))
+        throwExponentOverflow();
     fmpz_mpoly_get_term_exp_ui(flintExponents.data(), polynomial, term, context_);
+    // Only the engine's own exponents are bounded; a weight may exceed 32 bits.
     const std::size_t shift = weights_.size();
-    for (unsigned v = 0; v < variables_; ++v)
-        exponents[v] = static_cast<std::uint32_t>(flintExponents[v + shift]);
+    for (unsigned v = 0; v < variables_; ++v) {
+        const ulong exponent = flintExponents[v + shift];
+        if (exponent > UINT32_MAX)
+            throwExponentOverflow();
+        exponents[v] = static_cast<std::uint32_t>(exponent);
+    }
 }
 
 IntegerPolynomial FlintRing::fromFlint(const fmpz_mpoly_t polynomial) const {
